When a network holds several ids or property names that are too long for the text formats, a refused write reports just the first one. The user shortens it, saves again and is refused for the next, one save at a time. A refused write should report the other too-long ids and names as well, in the present checking order and with the present message for each. A network full of them must not flood the log, so past 20 messages one closing message should give the number left out. The returned status stays that of the first refusal.

RefuseIdsTooLongToRead decides whether a network can be written so that it reads back. It walks the network id, the network property names, the submodel ids and then each node's id, outcome ids and property names. At the first text longer than kLimit it logs one message and returns. The caller gets a correct refusal, but the log describes a single problem however many there are.

The cause is the shape of the function: `refuse` returns the logger's status, and each place that calls it returns that value at once. The check has no place to remember that something was refused while it carries on. Ids of this length probably come from generated or imported networks, where one long id is rarely alone, so stopping early costs the user one save attempt per id.

I turn `refuse` into a recorder. It counts the refusal in `found`, logs it, and keeps the logger's status in `status` when it is the first. The call sites then drop their `return`, the walk runs to its end, and the function returns `status`. That variable starts as ZUN_OK, so a network without long ids still gets ZUN_OK and nothing is logged for it.

Take a network whose first node has an id of 10211 bytes, one more than kMaxTextLength, and whose second node has a state id of 12000 bytes in its state 0. The present lines log "Node '...' has an id of 10211 bytes" with the rest of the sentence and return; the state is never looked at. The new lines log the same message, go on, and also log "State 0 of node '...' has an id of 12000 bytes". Both versions return the status that the logger gave for the node's message.

An unlimited report would be a poor trade. A network with thousands of long property names would bury everything else in the log under near-identical lines. I therefore log the first 20 refusals one by one, through the constant kMaxRefusalsLogged, and only count the ones after that. A closing message then gives the number that was left out, so the user knows that the list is not complete.

With 25 long property names on the network and nothing else wrong, the present lines log one message. The new lines log 20 in property order and then "Further ids and names too long to read back, not listed: 5". With exactly 20 the closing message does not appear, because the test is `found > kMaxRefusalsLogged`, and with 21 it ends in 1. I word it with the number at the end so that it reads properly for one as well as for many.

I considered collecting all the holders into one long message instead. That would change the text a user sees for a single refusal, and the logger may well limit the length of a message. One message per id keeps the present sentence intact, so a network with one long id produces the same log as today. Moving the counting into a small class is another option, but the function already works through local lambdas that share its locals, and two more locals fit that style with less code.

The node property names need more than a dropped `return`. Today the loop over a node's properties looks for one long name and then hands the whole list to `refusedName`, which scans it again from the start and stops at that same name. If `refusedName` went through the whole list while the outer loop also kept going, each long name would be reported as many times as there are long names. The outer loop therefore has to go.

That double scan exists to avoid building the owner's text for nodes that have nothing wrong. I keep that property by passing the owner as a callable: the renamed `refuseLongNames` calls `owner()` only once a name has been found too long. For nodes I pass the existing `nodeName` lambda, and for the network a lambda that returns "the network". The word " of " moves into the shared text, so the messages come out exactly as before, for example "Property '...' of the network".

A refusal on a node's id no longer ends the work on that node. Its outcome ids and property names are checked too, and their messages name the node through `nodeName`, which abbreviates the long id. The limit itself does not move: `tooLong` still compares with `>`, so a text of exactly kLimit bytes passes, and a null text is still not refused. Which groups are checked still depends on `written` in the same way as now.

The writers reach this check through WriteOutputFile, which runs it before opening the output and returns any status other than ZUN_OK. They need no change, since the status has the same meaning and comes from the same refusal. What they can notice is several messages in the log where there was one. A refused network is now walked to the end, which takes no longer than the check of a good network apart from building the messages. The comment above the function describes the old early stop, so it has to say that the check goes on, how many refusals are logged singly and which status is returned.

A test should pin down four things. One long id gives one message with the present text. A long id in each of several groups gives one message per id in the checking order, together with the first one's status. Two long property names on one node give two messages and not more, which guards against a return of the double scan. Finally, counts of 20 and 21 fix the boundary of the closing message. Each of these should also confirm that an existing output file is left as it was, because a longer report must not weaken the refusal.

@@ -41,50 +41,58 @@
     return text.substr(0, end) + "...";
 }
 
+// The refusals of one write that are logged one by one; further ones are only counted, so that a
+// network full of long ids does not flood the log.
+constexpr int kMaxRefusalsLogged = 20;
+
 }  // namespace
 
 // Checks in this order: the network id, the network property names, the submodel ids in submodel
-// order, then each node's id, outcome ids and property names. It returns the logger's status for
-// the first one found. Node ids are always checked; each other group only when written says the
+// order, then each node's id, outcome ids and property names. It goes on past a refusal: the first
+// kMaxRefusalsLogged refusals are logged one by one in that order and one last message counts the
+// others. It returns the logger's status for the first refusal, or ZUN_OK when there is none.
+// Node ids are always checked; each other group only when written says the
 // format writes it. An id of exactly kMaxTextLength bytes passes and one byte more is refused,
 // since the writers would cut it.
 int ZUN_fileFormat::RefuseIdsTooLongToRead(const ZUN_writtenIds& written) {
     ZUN_network& network = Network();
     constexpr size_t kLimit = kMaxTextLength;
     const auto tooLong = [](const char* id) { return id != nullptr && std::strlen(id) > kLimit; };
+    int found = 0;
+    int status = ZUN_OK;
     const auto refuse = [&](const std::string& holder, const char* what, const char* id) {
-        return network.Logger().LogFormat(ZUN_OUT_OF_RANGE,
-                                          "%s has %s of %zu bytes, and the text formats keep at most %zu bytes of one, "
-                                          "so the file would not read back",
-                                          holder.c_str(), what, std::strlen(id), kLimit);
+        if (++found > kMaxRefusalsLogged) return;
+        const int logged =
+            network.Logger().LogFormat(ZUN_OUT_OF_RANGE,
+                                       "%s has %s of %zu bytes, and the text formats keep at most %zu bytes of one, "
+                                       "so the file would not read back",
+                                       holder.c_str(), what, std::strlen(id), kLimit);
+        if (found == 1) status = logged;
     };
-    const auto refusedName = [&](const ZUN_propertyList& properties, const std::string& owner) -> int {
+    // owner gives the text that names the list's owner; it is called only for a refused name.
+    const auto refuseLongNames = [&](const ZUN_propertyList& properties, const auto& owner) {
         for (int i = 0; i < properties.GetNumberOfProperties(); ++i) {
             const char* name = properties.GetPropertyName(i);
-            if (tooLong(name)) return refuse("Property '" + Abbreviated(name) + "'" + owner, "a name", name);
+            if (tooLong(name)) refuse("Property '" + Abbreviated(name) + "' of " + owner(), "a name", name);
         }
-        return ZUN_OK;
     };
     const char* networkId = network.Header().GetId();
-    if (written.networkId && tooLong(networkId)) return refuse("The network", "an id", networkId);
-    if (written.networkPropertyNames) {
-        const int refused = refusedName(network.Properties(), " of the network");
-        if (refused != ZUN_OK) return refused;
-    }
+    if (written.networkId && tooLong(networkId)) refuse("The network", "an id", networkId);
+    if (written.networkPropertyNames) refuseLongNames(network.Properties(), [] { return "the network"; });
     if (written.submodelIds) {
         ZUN_intArray slots;
         network.Submodels().GetSubmodelsInOrder(slots);
         for (int slot : slots) {
             const ZUN_submodel* submodel = network.Submodels().GetSubmodel(ZUN_submodelTable::HandleOf(slot));
             const char* id = submodel == nullptr ? nullptr : submodel->Header().GetId();
-            if (tooLong(id)) return refuse("Submodel '" + Abbreviated(id) + "'", "an id", id);
+            if (tooLong(id)) refuse("Submodel '" + Abbreviated(id) + "'", "an id", id);
         }
     }
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const ZUN_node& node = *network.GetNode(h);
         // Made only for a refusal: the loop passes over every node of every write.
         const auto nodeName = [&] { return "node '" + Abbreviated(node.GetId()) + "'"; };
-        if (tooLong(node.GetId())) return refuse("Node '" + Abbreviated(node.GetId()) + "'", "an id", node.GetId());
+        if (tooLong(node.GetId())) refuse("Node '" + Abbreviated(node.GetId()) + "'", "an id", node.GetId());
         const ZUN_nodeDef& definition = *node.GetDefinition();
         // With no outcomeIdsOf, the outcome ids of every node type are checked; with one, only
         // those of the types it accepts.
@@ -92,16 +100,13 @@
         const ZUN_idArray* outcomes = outcomesWritten ? definition.GetOutcomeIds() : nullptr;
         for (int k = 0; outcomes != nullptr && k < outcomes->GetSize(); ++k)
             if (tooLong(outcomes->GetString(k)))
-                return refuse("State " + std::to_string(k) + " of " + nodeName(), "an id", outcomes->GetString(k));
-        if (written.nodePropertyNames) {
-            const ZUN_propertyList& properties = node.Header().Properties();
-            // The first long name found hands the whole list to refusedName, which scans again
-            // from the start and refuses that same name.
-            for (int i = 0; i < properties.GetNumberOfProperties(); ++i)
-                if (tooLong(properties.GetPropertyName(i))) return refusedName(properties, " of " + nodeName());
-        }
+                refuse("State " + std::to_string(k) + " of " + nodeName(), "an id", outcomes->GetString(k));
+        if (written.nodePropertyNames) refuseLongNames(node.Header().Properties(), nodeName);
     }
-    return ZUN_OK;
+    if (found > kMaxRefusalsLogged)
+        network.Logger().LogFormat(ZUN_OUT_OF_RANGE, "Further ids and names too long to read back, not listed: %d",
+                                   found - kMaxRefusalsLogged);
+    return status;
 }
 
 // The check runs before the file is opened, so a refused network leaves the file untouched. Then
